The relay part of the cloud benchmark prints a total of deliveries and overall delay percentiles. When the total falls short, nothing says whether messages were never written by their sender or went missing on the way, which member was affected, or that a connection broke. A repeated message can even hide a lost one. It is also unclear how much delay arises inside the benchmark itself. The report should account for missing, repeated and out-of-order messages, show figures and connection errors per member, and show sender-side waiting and timer lateness. The existing result lines keep their wording.

The relay run currently boils everything down to one shared list. Each `Member` holds a pointer to the same `delays` vector, pushes one number per chat message it receives, and the report prints the size of that list next to `secs * 50 * 8 * 7` and a few percentiles. That is enough when everything goes well. When it does not, the list has already lost the facts needed to explain the result, because an entry records neither who sent the message, nor which message it was, nor who received it.

Two failures show how little the total says. With 10 seconds, each member plans 500 messages and 28000 deliveries are expected. Suppose one member stops reading after it has received 100 messages from each of the seven others: it gets 700 instead of 3500, and the total is 25200. Now suppose instead that one member's writes fail after 100 messages: the 400 that never leave cost seven deliveries each, which is again 2800, and the total is again 25200. The first points at a receiving connection and the second at a sending one, yet both print the same line.

The total can also look right when it is not. One lost delivery and one repeated delivery cancel out, so the present report says 28000 of 28000. A benchmark for a relay should not let those two cancel, so a bare count per member would not be enough either. I need to know which messages arrived, not merely how many.

The errors themselves disappear as well. The read handler simply returns when `ec` is set, and the write handler only skips the next write. Ending the chain is right in both cases, since nothing more can happen on that stream, but the reason is worth keeping. I store the first error of each member as text, with the direction and the time since `epoch`. Only the first is kept because a broken connection usually fails in the other direction shortly afterwards, and the second message would add little.

To identify a message, the sender puts its index and a sequence number into the payload beside `text` and `t`. The payload already carries `t`, which is the benchmark's own value and comes back to the receivers, so the relay probably passes the payload through untouched. That assumption still has to be checked with a first run. I could instead try to recognise messages by their send time, but that would make identity depend on two clock readings never coinciding and on exact floating-point values, which is a poor foundation for counting losses.

On the receiving side, each member keeps one `Link` per sender, with a flag for each sequence number. A number seen before counts as repeated and goes no further. A new number counts as arrived, and if it is lower than the newest one so far, it also counts as overtaken. For the sequence 0, 2, 1, 1, 3 the result is four arrived, one overtaken and one repeated, whereas the present code would just add five delays. A gap alone is not an overtaking, because the missing message might never come; the loss calculation at the end deals with that.

A message whose index or number is missing or out of range must not be used as a subscript, and a member's own message coming back is not one of the seven expected deliveries. Both are counted as not coming from another member. Their delay still enters the list, because the present code counts every chat message as a delivery, and the headline figure should keep that meaning. The headline can therefore exceed the sum of the received column, and the repeated and unattributed counts explain the difference.

Loss needs a definition that separates the two failures above. I count a message as written when `async_write` completes without an error. For each pair of members, the messages written by the sender minus those that arrived are lost on the way, and the messages planned but not written are charged to the sender, multiplied by the number of other members. In the first example the report shows 0 never written and 2800 lost on the way, and in the second it shows 2800 and 0. The subtraction is held at zero, since a message could arrive just before its own write handler has run when the time limit strikes.

One limit of this definition is that a completed write means that the data has been handed to the socket, not that the relay has processed it. A message stuck in a socket buffer therefore counts as lost on the way. It also cannot distinguish a loss from an arrival after the limit of `secs + 3` seconds. I keep that limit as it is, because ending early once everything has arrived would cut off the very repeats that I want to count.

The second question is where the delay comes from. The send time is taken before queueing, which is deliberate and should stay, since time behind earlier messages is real delay for a user. But it means that a high 99th percentile could be the sender's own queue and not the relay. I therefore keep the queueing time with each message in `out` and record the wait when its write begins. If the 99th percentiles of delay and sender wait are close to each other, the queue is the first place to look.

Timer lateness is a different quantity, and it is not part of the delay, because the clock is read after the timer has fired. It matters because one thread drives all members: if ticks come late, received messages are probably also handled late, and the measured delay then includes the benchmark's own congestion. Recording the difference between the planned time `next` and the actual time costs one subtraction per message and tells the reader whether the other figures deserve trust.

For storage, I give each member its own vectors and merge them for the overall figures. Shared vectors would be slightly shorter, but they could not give percentiles per receiver, which is how one slow member stands out from seven quick ones. The merged list contains the same values as the shared one, and sorting plus the same index formula gives the same percentiles. An empty list still gives 0.0, so a run without any delivery prints zeros instead of failing.

The constructor now takes the member's index, the number of members and the number of messages, because the flags have to be sized before the first read. That makes the separate assignment to `toSend` unnecessary. Since a negative duration would turn into an enormous vector size, the number of messages is held at zero or above. The line with the deliveries and the line with the overall delay keep their wording; the new lines follow them, and a connection error appears beneath the row of its member.

This is a program that is run by hand, so the useful checks are small ones. `Link` should be fed the sequence above and give four, one and one. An undisturbed run should show every member with `secs * 50` written and seven times that received, with zeros in the remaining counts. In any run, received plus lost plus never written should add up to the expected total unless a write handler was still pending at the limit, and breaking one connection on purpose should produce exactly one explained row.

@@ -5,7 +5,9 @@
 // 1. A `archive-MB` archive uploaded to and downloaded from tavik-cloud with curl, against
 //    curl fetching the same file from a static file server (python3 -m http.server).
 // 2. Eight members in one room, each sending 50 messages a second for `seconds`; the
-//    delay from send to receipt at every other member, 50th/95th/99th percentile.
+//    delay from send to receipt at every other member, 50th/95th/99th percentile. Beside it
+//    the part of the delay spent in the sender's queue, the lateness of the send timers, and
+//    for each member what it wrote, received and missed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,8 +34,9 @@
 // Starts tavik-cloud and a Python file server as child processes on ports the system picks, reads
 // their addresses from the first line each prints, and times curl against both. Afterwards the
 // members join a room over websockets, all driven by one io_context on the main thread, so they
-// share the list of delays without a lock. Every chat message carries its send time relative to a
-// common epoch, and a receiver subtracts that from its own reading of the same clock. The order in
+// keep their figures without a lock. Every chat message carries the index of its sender, its number
+// and its send time. That time is relative to a common epoch, and a receiver subtracts it from its
+// own reading of the same clock. The index and the number show which messages are missing. The order in
 // main matters: the token from registration is needed by the uploads, the room and the handshakes.
 extern char** environ;
 namespace fs = std::filesystem;
@@ -105,33 +108,90 @@
 
 // ---- relay ----
 
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Milliseconds in ascending order, for reading percentiles. Without any values each of them is 0.
+struct Spread {
+  std::vector<double> v;
+  explicit Spread(std::vector<double> values) : v(std::move(values)) { std::sort(v.begin(), v.end()); }
+  double at(double p) const { return v.empty() ? 0.0 : v[static_cast<size_t>(p * (v.size() - 1))]; }
+};
+
+// The messages of one sender as one receiver gets them. Senders number their messages from 0.
+struct Link {
+  std::vector<bool> seen;
+  int newest = -1;
+  int arrived = 0, repeated = 0, overtaken = 0;
+  explicit Link(int messages) : seen(messages) {}
+  void take(int seq) {
+    if (seen[seq]) {
+      ++repeated;
+      return;
+    }
+    seen[seq] = true;
+    ++arrived;
+    // A later message came first. A mere gap isn't counted here, as its message may never come.
+    if (seq < newest) ++overtaken;
+    newest = std::max(newest, seq);
+  }
+};
+
+struct Outgoing {
+  std::string text;
+  Clock::time_point queued;
+};
+
 struct Member : std::enable_shared_from_this<Member> {
   websocket::stream<tcp::socket> ws;
   net::steady_timer timer;
   beast::flat_buffer buf;
   // Messages waiting to be sent. The front one is being written while `writing` is set, and must
   // stay in place until then; push_back on a deque leaves references to its elements valid.
-  std::deque<std::string> out;
+  std::deque<Outgoing> out;
   bool writing = false;
-  int sent = 0, toSend = 0;
-  std::vector<double>* delays;
+  int index;
+  // `sent` counts the messages put in the queue, `written` those whose write succeeded.
+  int sent = 0, written = 0, toSend;
+  std::vector<Link> from;  // by the sender's index; the member's own entry stays unused
+  int strays = 0;          // messages that can't be put down to another member
+  // In milliseconds: from send to receipt, from queueing to the start of the write, and from the
+  // planned time of a tick to the actual one.
+  std::vector<double> delays, waits, lateness;
+  std::string trouble;  // the first connection error, empty if there was none
   Clock::time_point epoch;
-  Member(net::io_context& ioc, std::vector<double>* d, Clock::time_point e) : ws(ioc), timer(ioc), delays(d), epoch(e) {}
+  Member(net::io_context& ioc, int i, int members, int messages, Clock::time_point e)
+      : ws(ioc), timer(ioc), index(i), toSend(messages), from(members, Link(messages)), epoch(e) {}
+
+  // Keeps the first error only, since a broken connection tends to fail in the other direction too.
+  void fail(const char* what, beast::error_code ec) {
+    if (!trouble.empty()) return;
+    auto at = static_cast<long long>(millis(Clock::now() - epoch));
+    trouble = std::string(what) + " failed at " + std::to_string(at) + " ms: " + ec.message();
+  }
+  void receive(const nlohmann::json& payload) {
+    double sentAt = payload.at("t").get<double>();
+    delays.push_back(millis(Clock::now() - epoch) - sentAt);
+    int sender = payload.value("from", -1), seq = payload.value("seq", -1);
+    bool known = sender >= 0 && sender < static_cast<int>(from.size()) && seq >= 0 && seq < toSend;
+    if (known && sender != index)
+      from[sender].take(seq);
+    else
+      ++strays;
+  }
 
   // Each completed read starts the next, and the captured shared_ptr keeps the member alive
   // meanwhile. An error ends the chain. Text that isn't JSON parses to a discarded value, which is
   // no object, and is skipped.
   void read() {
     ws.async_read(buf, [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (ec) return;
+      if (ec) {
+        self->fail("read", ec);
+        return;
+      }
       auto m = nlohmann::json::parse(beast::buffers_to_string(self->buf.data()), nullptr, false);
       // Without this the next message would be appended to the old one in the buffer.
       self->buf.consume(self->buf.size());
-      if (m.is_object() && m.value("type", "") == "chat") {
-        double sentAt = m["payload"]["t"];
-        double now = std::chrono::duration<double, std::milli>(Clock::now() - self->epoch).count();
-        self->delays->push_back(now - sentAt);
-      }
+      if (m.is_object() && m.value("type", "") == "chat") self->receive(m["payload"]);
       self->read();
     });
   }
@@ -143,14 +203,17 @@
     timer.async_wait([self = shared_from_this(), next](beast::error_code ec) {
       if (ec) return;
       // Taken before queueing, so time spent behind earlier messages in `out` counts as delay.
-      double t = std::chrono::duration<double, std::milli>(Clock::now() - self->epoch).count();
-      self->queue(nlohmann::json{{"type", "chat"}, {"payload", {{"text", std::string(100, 'x')}, {"t", t}}}}.dump());
+      auto now = Clock::now();
+      self->lateness.push_back(millis(now - next));
+      nlohmann::json payload{
+          {"text", std::string(100, 'x')}, {"t", millis(now - self->epoch)}, {"from", self->index}, {"seq", self->sent}};
+      self->queue(Outgoing{nlohmann::json{{"type", "chat"}, {"payload", payload}}.dump(), now});
       self->sent++;
       self->tick(next + std::chrono::milliseconds(20));
     });
   }
-  void queue(std::string s) {
-    out.push_back(std::move(s));
+  void queue(Outgoing m) {
+    out.push_back(std::move(m));
     if (!writing) write();
   }
   // Sends the queue one message at a time, as a websocket stream allows only one async_write in
@@ -162,12 +225,61 @@
       return;
     }
     writing = true;
-    ws.async_write(net::buffer(out.front()), [self = shared_from_this()](beast::error_code ec, size_t) {
+    waits.push_back(millis(Clock::now() - out.front().queued));
+    ws.async_write(net::buffer(out.front().text), [self = shared_from_this()](beast::error_code ec, size_t) {
       self->out.pop_front();
-      if (!ec) self->write();
+      if (ec) {
+        // `writing` stays set, so nothing more is written and later messages remain in the queue.
+        self->fail("write", ec);
+        return;
+      }
+      self->written++;
+      self->write();
     });
   }
 };
+
+using Members = std::vector<std::shared_ptr<Member>>;
+
+// One of the members' lists, taken over all of them.
+Spread gather(const Members& members, std::vector<double> Member::*list) {
+  std::vector<double> all;
+  for (const auto& m : members) {
+    const std::vector<double>& part = (*m).*list;
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return Spread(std::move(all));
+}
+
+// Prints a row for each member and accounts for the deliveries that did not happen. A message that
+// was never written is missing at every other member through its sender; one that was written but
+// didn't reach a receiver is lost on the way.
+void reportMembers(const Members& members) {
+  const int others = static_cast<int>(members.size()) - 1;
+  int unwritten = 0, lost = 0, repeated = 0, overtaken = 0, strays = 0;
+  std::printf("  member  written  received    lost   p50 ms   p99 ms\n");
+  for (const auto& m : members) {
+    int received = 0, missing = 0;
+    for (const auto& sender : members) {
+      if (sender == m) continue;
+      const Link& link = m->from[sender->index];
+      received += link.arrived;
+      // A message may arrive before the handler of its write has run, hence the lower bound.
+      missing += std::max(0, sender->written - link.arrived);
+      repeated += link.repeated;
+      overtaken += link.overtaken;
+    }
+    unwritten += m->toSend - m->written;
+    lost += missing;
+    strays += m->strays;
+    Spread delay(m->delays);
+    std::printf("  %6d  %7d  %8d  %6d  %7.2f  %7.2f\n", m->index, m->written, received, missing, delay.at(0.5),
+                delay.at(0.99));
+    if (!m->trouble.empty()) std::printf("          %s\n", m->trouble.c_str());
+  }
+  std::printf("  missing: %d never written by the sender, %d lost on the way\n", unwritten * others, lost);
+  std::printf("  irregular: %d repeated, %d overtaken, %d not from another member\n", repeated, overtaken, strays);
+}
 
 }  // namespace
 
@@ -227,20 +339,19 @@
   // Relay
   std::string room = nlohmann::json::parse(sh("curl -s -X POST" + auth + base + "/meet/rooms"))["id"];
   net::io_context ioc;
-  std::vector<double> delays;
+  const int perMember = std::max(0, secs * 50);
   auto epoch = Clock::now();
   std::vector<std::shared_ptr<Member>> members;
   auto hostPort = base.substr(7);
   auto colon = hostPort.rfind(':');
   for (int i = 0; i < 8; ++i) {
-    auto m = std::make_shared<Member>(ioc, &delays, epoch);
+    auto m = std::make_shared<Member>(ioc, i, 8, perMember, epoch);
     tcp::resolver res(ioc);
     net::connect(m->ws.next_layer(), res.resolve(hostPort.substr(0, colon), hostPort.substr(colon + 1)));
     // Must be set before the handshake, because it adds the token to the upgrade request.
     m->ws.set_option(websocket::stream_base::decorator(
         [token](websocket::request_type& req) { req.set(beast::http::field::authorization, "Bearer " + token); }));
     m->ws.handshake(hostPort, "/meet/rooms/" + room + "/ws");
-    m->toSend = secs * 50;
     members.push_back(m);
   }
   // A start slightly in the future lets every member begin reading before the first message goes
@@ -255,14 +366,21 @@
   // Pending reads would keep the loop alive for good, hence the time limit. The 3 extra seconds
   // cover the delayed start and messages still on their way.
   ioc.run_for(std::chrono::seconds(secs + 3));
-  std::sort(delays.begin(), delays.end());
-  auto pct = [&](double p) { return delays.empty() ? 0.0 : delays[static_cast<size_t>(p * (delays.size() - 1))]; };
+  auto show = [](const char* label, const Spread& s) {
+    std::printf("  %s p50 %.2f ms  p95 %.2f ms  p99 %.2f ms  max %.2f ms\n", label, s.at(0.5), s.at(0.95), s.at(0.99),
+                s.at(1.0));
+  };
+  Spread delay = gather(members, &Member::delays);
   // Each message should reach the seven other members: 10 s give 10 * 50 * 8 * 7 = 28000
   // deliveries.
-  std::printf("relay: 8 members x 50 messages/s for %d s: %zu deliveries of %d expected\n", secs, delays.size(),
-              secs * 50 * 8 * 7);
-  std::printf("  delay p50 %.2f ms  p95 %.2f ms  p99 %.2f ms  max %.2f ms\n", pct(0.5), pct(0.95), pct(0.99),
-              delays.empty() ? 0.0 : delays.back());
+  std::printf("relay: 8 members x 50 messages/s for %d s: %zu deliveries of %d expected\n", secs, delay.v.size(),
+              perMember * 8 * 7);
+  show("delay", delay);
+  // The wait is a part of the delay. The lateness is not, but a high one means that this program
+  // can't keep up, and then the delays say little about the relay.
+  show("sender wait", gather(members, &Member::waits));
+  show("timer lateness", gather(members, &Member::lateness));
+  reportMembers(members);
   fs::remove_all(dir);
   return 0;
 }
